The replace-pair tests mostly compare the joined preview text, which reads the same whether a with text has landed in the base name or in the extension. An entry split wrongly there would surface only later, when another rule rewrites one part. Please pin down which part each replacement belongs to: inside either part, on either side of the boundary, across it, and while an extension rule follows a replaced dot. Also cover running numbers at the start of a name, and find texts that would reach across a number before the extension. The engine's behaviour must stay as it is.

The replace pair edits an entry that the engine keeps as separate parts: an optional running number, a base name and an extension. The checks around the with text compare `t.preview()`, which is those parts already joined. That is the right thing to check for what the user sees, but it says nothing about where the base name ends once the pair has written the entry again.

The dot case shows the weakness best. With "photo.jpg", a find text of "." and a with text of "_", the present check expects "photo_jpg". The correct parts are "photo" and "_jpg", but the parts "photo_" and "jpg" join to exactly the same string. A boundary that is off by one therefore passes that check, and the wrong split matters as soon as a rule writes the base name or the extension alone.

The same holds under the change rule, where the preview is expected to be "Xo-.jpg", "Xo-" and "Xo-.--". The dash in the first two entries stands at the very end of the base name. If it were stored at the start of the extension instead, this comparison would still succeed, and the later keystroke in `txtFil` would be the first step that could reveal it.

`RenameEngine` already offers `baseNamePart()` and `extensionPart()` for tests and diagnostics, so nothing in the engine has to change. I want a small helper, `parts()`, that returns both as a `QStringList`. One comparison then covers the whole split, and a failure shows both halves together. Two separate expectations per entry would need twice the lines and would make it harder to see where the missing character went.

An alternative is to prove the boundary indirectly, by clicking an extension rule after every replacement and looking at what remains. That mixes two rules in each case and also ends the entry's replace state, so the same case could not go on to check the way back. Reading the parts directly leaves the state alone, and one combined test with an extension rule is enough to show that the boundary is really used.

For the positions themselves I prefer a table over a single name, "photo.jpg", because the interesting variable is where the find text sits. The rows cover a match inside the base name, one that also ends the base name, one that starts the extension, one inside the extension, one across the boundary, and one that occurs in both parts. `SCOPED_TRACE` names the row, so a failure points at its position without any counting.

The two sides of the boundary deserve values. Finding "o" and inserting "0" gives "ph0t0" and ".jpg", because the second "o" ends exactly where the base name ends and so belongs to it. Finding "." and inserting "_" gives "photo" and "_jpg", because the dot is the extension's first character. These two rows fix the boundary from both directions, which a single row could not do.

The crossing case needs a rule rather than intuition. `ReplacePair::rebuild` documents that an occurrence spanning the boundary goes, with its replacement, to the extension, unless the find text itself is put back. For "o.j" and "_" this means "phot" and "pg" while the text is out, then "phot" and "_pg" once the with text is in. After both boxes are emptied, the entry must be "photo" and ".jpg" again, so the "o" has to return to the base name.

Each row therefore walks the full circle: take out, fill in, empty `txtW`, empty `txtDel`. It checks the parts at all four steps and the number of occurrences at the start. Using `userEdit` for whole texts keeps the table free of intermediate find texts, and the order of emptying matters, since `txtDel` is disabled while `txtW` has text.

The combined test replaces the dots in "photo.jpg" and "a.b.c" and then types "md" under `ExRen`. The expected names are "photo.md" and "a_b.md": only the last dotted part counts as extension, even though its dot currently reads "_". The second name is the useful one, because its first dot lies in the base name and must keep its replacement. Emptying both boxes afterwards must change nothing, as the extension rule has ended the replace state.

Running numbers are the other part that the pair must not touch, so I also want a number at the start of the name combined with the pair. With "1a.txt" and `NumB` the preview is "11a.txt", and finding "1" must leave "1a.txt", where the remaining digit is the running number. The preview alone is ambiguous there, because either "1" could have gone. Typing "x" settles it: "1xa.txt" is right, while "x1a.txt" would mean that the number had been cut. Removing the number with `Numno` and emptying both boxes then brings back "1a.txt".

A number before the extension raises a different question, namely a find text that matches the name but has the number standing in its middle. `ReplacePair::split` leaves out an occurrence that strictly contains the number's position. For "ab.txt" shown as "ab1.txt", the text "b.t" must find nothing, and so must "1.t", which exists only in the shown name. A plain "b" ends exactly at the number and is still taken, giving "a1.txt", so the exception does not spread to neighbouring matches.

I leave `PieceLengths()` out on purpose. Its description speaks of the pieces between the occurrences, and whether the outer pieces are included would have to be checked in the implementation, so an exact list would rest on a guess. The counts and the parts are what the rest of the engine depends on, and both are described clearly enough to pin.

The existing scenarios keep every check they have. Where the with text is "NA", I add the counts, 2 for "banana" and 1 for "cabana", along with both splits, because that passage runs through a paste over an earlier find text. The opening comment of the file should also state the rule about the boundary and the number, since the tests now rely on it. What remains is purely test code, with no effect on the engine.

@@ -4,7 +4,9 @@
  * that was taken out, and emptying txtW and then txtDel gives the names back. While txtW has text,
  * txtDel is disabled; while txtDel is empty, txtW stays empty. A rebuild, a case or extension
  * rule, or a keystroke in txtFil ends an entry's replace state, and after that the pair leaves
- * that entry alone.
+ * that entry alone. The pair works on an entry's base name and extension joined, never on its
+ * running number, and the boundary between the two parts stays where it was before the find text
+ * was taken out.
  */
 #include "EngineFixture.h"
 
@@ -12,6 +14,17 @@
 
 using namespace lorvane;
 using namespace lorvane::test;
+
+namespace {
+
+// Base name and extension of entry i, without its running number. The preview shows them joined,
+// so only this tells on which side of the boundary a character is.
+QStringList parts(const RenameEngine &e, int i)
+{
+    return {e.baseNamePart(i), e.extensionPart(i)};
+}
+
+} // namespace
 
 TEST(ReplacePair, FindTakesOutAndWithPutsIn)
 {
@@ -143,6 +156,11 @@
     e.txtW().userEdit(QStringLiteral("NA"));
     // "NA" goes where each "na" came out: two places in "banana", one in "cabana".
     EXPECT_EQ(t.preview(), (QStringList{"baNANA.txt", "cabaNA.txt"}));
+    EXPECT_EQ(e.ReplaceCounts(0), 2);
+    EXPECT_EQ(e.ReplaceCounts(1), 1);
+    // The last "NA" of each entry ends the base name and belongs to it.
+    EXPECT_EQ(parts(e, 0), (QStringList{"baNANA", ".txt"}));
+    EXPECT_EQ(parts(e, 1), (QStringList{"cabaNA", ".txt"}));
     e.txtW().userEdit(QStringLiteral("_")); // paste over the selection
     EXPECT_EQ(t.preview(), (QStringList{"ba__.txt", "caba_.txt"}));
     e.txtW().userEdit(QString());   // cut
@@ -222,6 +240,63 @@
     EXPECT_EQ(t.preview(), (QStringList{"baaa.md", "ut.md"}));
 }
 
+// The with text belongs to the part its find text came out of; one that spanned the boundary goes
+// to the extension, and giving the find text back restores both parts.
+TEST(ReplacePair, WithTextGoesIntoThePartTheFindTextCameOutOf)
+{
+    // taken and filled are the parts of "photo.jpg" without the find text and with the with text
+    // in its places.
+    struct Row
+    {
+        const char *what;
+        QString find;
+        QString with;
+        int count;
+        QStringList taken;
+        QStringList filled;
+    };
+    const Row rows[] = {
+        {"inside the base name", "h", "-", 1, {"poto", ".jpg"}, {"p-oto", ".jpg"}},
+        {"at the end of the base name", "o", "0", 2, {"pht", ".jpg"}, {"ph0t0", ".jpg"}},
+        {"at the start of the extension", ".", "_", 1, {"photo", "jpg"}, {"photo", "_jpg"}},
+        {"inside the extension", "jpg", "png", 1, {"photo", "."}, {"photo", ".png"}},
+        {"across the boundary", "o.j", "_", 1, {"phot", "pg"}, {"phot", "_pg"}},
+        {"in both parts", "p", "b", 2, {"hoto", ".jg"}, {"bhoto", ".jbg"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        EngineUnderTest t({QStringLiteral("photo.jpg")});
+        RenameEngine &e = *t.engine;
+        e.txtDel().userEdit(row.find);
+        EXPECT_EQ(e.ReplaceCounts(0), row.count);
+        EXPECT_EQ(parts(e, 0), row.taken);
+        e.txtW().userEdit(row.with);
+        EXPECT_EQ(parts(e, 0), row.filled);
+        e.txtW().userEdit(QString());
+        EXPECT_EQ(parts(e, 0), row.taken);
+        e.txtDel().userEdit(QString());
+        EXPECT_EQ(parts(e, 0), (QStringList{"photo", ".jpg"}));
+    }
+}
+
+TEST(ReplacePair, ExtensionRuleKeepsTheBoundaryWhileTheDotIsReplaced)
+{
+    EngineUnderTest t({QStringLiteral("photo.jpg"), QStringLiteral("a.b.c")});
+    RenameEngine &e = *t.engine;
+    t.type(e.txtDel(), QStringLiteral("."));
+    t.type(e.txtW(), QStringLiteral("_"));
+    t.click(e.ExRen());
+    t.type(e.txtEX(), QStringLiteral("md"));
+    // "_jpg" and "_c" are the extensions; the "_" inside "a_b" is part of the base name.
+    EXPECT_EQ(t.preview(), (QStringList{"photo.md", "a_b.md"}));
+    EXPECT_EQ(parts(e, 1), (QStringList{"a_b", ".md"}));
+    EXPECT_EQ(e.ReplaceCounts(1), 0);
+    // The extension rule ended the replace state, so the pair puts nothing back.
+    t.backspace(e.txtW());
+    t.backspace(e.txtDel());
+    EXPECT_EQ(t.preview(), (QStringList{"photo.md", "a_b.md"}));
+}
+
 TEST(ReplacePair, FindTextAcrossTheExtensionDotAndInsideTheExtension)
 {
     EngineUnderTest t({QStringLiteral("photo.jpg"), QStringLiteral("a.b.c")});
@@ -231,6 +306,9 @@
     EXPECT_EQ(t.preview(), (QStringList{"photojpg", "abc"}));
     t.type(e.txtW(), QStringLiteral("_"));
     EXPECT_EQ(t.preview(), (QStringList{"photo_jpg", "a_b_c"}));
+    // The "_" in place of the extension's dot belongs to the extension.
+    EXPECT_EQ(parts(e, 0), (QStringList{"photo", "_jpg"}));
+    EXPECT_EQ(parts(e, 1), (QStringList{"a_b", "_c"}));
     t.backspace(e.txtW());
     // The entries are first given back at "." and then split at "o.j", which only "photo.jpg"
     // contains.
@@ -261,6 +339,51 @@
     t.backspace(e.txtDel());
     // Emptying txtDel then puts the name's own "1" back.
     EXPECT_EQ(t.preview(), (QStringList{"a1.txt", "b.txt"}));
+}
+
+TEST(ReplacePair, RunningNumberAtTheStartIsNotReplaced)
+{
+    EngineUnderTest t({QStringLiteral("1a.txt"), QStringLiteral("b.txt")});
+    RenameEngine &e = *t.engine;
+    e.txtStart().userEdit(QStringLiteral("1"));
+    t.click(e.NumB());
+    EXPECT_EQ(t.preview(), (QStringList{"11a.txt", "2b.txt"}));
+    t.type(e.txtDel(), QStringLiteral("1"));
+    EXPECT_EQ(t.preview(), (QStringList{"1a.txt", "2b.txt"}));
+    EXPECT_EQ(e.ReplaceCounts(0), 1);
+    // The "x" goes in behind the number: the "1" that is left is the running number.
+    t.type(e.txtW(), QStringLiteral("x"));
+    EXPECT_EQ(t.preview(), (QStringList{"1xa.txt", "2b.txt"}));
+    EXPECT_EQ(parts(e, 0), (QStringList{"xa", ".txt"}));
+    t.click(e.Numno());
+    EXPECT_EQ(t.preview(), (QStringList{"xa.txt", "b.txt"}));
+    t.backspace(e.txtW());
+    t.backspace(e.txtDel());
+    EXPECT_EQ(t.preview(), (QStringList{"1a.txt", "b.txt"}));
+}
+
+// A number before the extension parts the text around it: nothing is found across it.
+TEST(ReplacePair, FindTextAcrossARunningNumberFindsNothing)
+{
+    EngineUnderTest t({QStringLiteral("ab.txt"), QStringLiteral("cb.txt")});
+    RenameEngine &e = *t.engine;
+    e.txtStart().userEdit(QStringLiteral("1"));
+    t.click(e.NumA());
+    const QStringList numbered{"ab1.txt", "cb2.txt"};
+    EXPECT_EQ(t.preview(), numbered);
+    // "b.t" is in both names, but the number stands inside it.
+    e.txtDel().userEdit(QStringLiteral("b.t"));
+    EXPECT_EQ(t.preview(), numbered);
+    EXPECT_EQ(e.ReplaceCounts(0), 0);
+    // "1.t" is only there because of the number.
+    e.txtDel().userEdit(QStringLiteral("1.t"));
+    EXPECT_EQ(t.preview(), numbered);
+    // A "b" that ends right before the number is found.
+    e.txtDel().userEdit(QStringLiteral("b"));
+    EXPECT_EQ(t.preview(), (QStringList{"a1.txt", "c2.txt"}));
+    EXPECT_EQ(parts(e, 1), (QStringList{"c", ".txt"}));
+    e.txtDel().userEdit(QString());
+    EXPECT_EQ(t.preview(), numbered);
 }
 
 TEST(ReplacePair, ArabicNamesAreReplacedLikeAnyOther)
@@ -291,6 +414,10 @@
     EXPECT_EQ(t.preview(), (QStringList{"Xo.jpg", "Xo", "Xo."}));
     t.type(e.txtW(), QStringLiteral("-"));
     EXPECT_EQ(t.preview(), (QStringList{"Xo-.jpg", "Xo-", "Xo-.--"}));
+    // The dash at the end of each base name is part of it, with or without an extension.
+    EXPECT_EQ(parts(e, 0), (QStringList{"Xo-", ".jpg"}));
+    EXPECT_EQ(parts(e, 1), (QStringList{"Xo-", ""}));
+    EXPECT_EQ(parts(e, 2), (QStringList{"Xo-", ".--"}));
     // A keystroke in txtFil rewrites every base name: the pair lets go of them.
     t.clickInto(e.txtFil());
     t.type(e.txtFil(), QStringLiteral("y"));
